The places of the Ultima IV "Go to" list are written out twice: once as list entries and once with their coordinates. Only identical spelling ties the two together, so a place renamed or added in one table alone is offered in the list but has no position behind it. The rune identifiers likewise repeat the virtues by hand and must keep the same order. Adding, renaming or moving a place, or reordering the virtues, should take one change that both lists follow. Callers must get exactly the same entries, places and identifiers, in the same order, as today.

GoToEntries() and Places() describe the same set of places in two hand-written tables. The first holds the texts of the list, including headings and blank separators, and the second pairs each place name with a latitude and a longitude. The comment above GoToEntries() says that the spelling has to stay equal, apostrophes included, and that the order is the same in both. That rule exists only in the comment, because neither the compiler nor the code checks it.

A slip would be quiet. If someone corrects "Buccaneers Den" in GoToEntries() and forgets the row in Places(), everything still compiles and the list still offers the entry. The page code walks over Places() and probably compares each name with the chosen entry, so it would find no match. The same comment tells callers to allow for finding nothing, which means that the mistake looks just like choosing a heading.

The runes have a smaller version of this problem. RuneBits() spells the eight virtues again in lower case, and the comment above Virtues() warns that the two must change together, or a rune would be paired with another virtue. Here the order matters more than the spelling, since the header defines bit n as the rune of virtue n. It is still one fact written in two places.

The file already has a better pattern. Its opening comment says that three code lists are made from the plain name lists, so that a class, weapon or armour is spelled in one place. I want to apply the same idea to the places and the runes: write the fact once and derive the second table from it on first use. The public functions keep their signatures, because the header does not change.

For the places, the coordinate table is the natural source, because it holds more than the entry list does. What it lacks is the lines that are not places: "Not Specified", the headings and the blank separators. I therefore let the one table carry the whole list from top to bottom. A line that is only text becomes a Place whose two coordinates are null, and a small helper, TextOnly(), builds it so that the rows stay readable.

GoToEntries() then takes the name of each row, and Places() takes the rows that have coordinates. I test the coordinate and not the name. A blank separator and a heading are equally not places, and a test on the text would need to know what headings look like. With null coordinates the row itself says what it is, and a new heading needs no second rule.

I also consider a nested table, with one heading and a list of places per section. It would express the grouping more directly, but "Not Specified" stands outside any section, so it would need special handling. Each coordinate row would also have to move one level deeper. The flat table keeps those rows as they are, which matters because a mistyped coordinate letter would be hard to notice in review.

Another option is to keep both tables and check at startup that they agree. That would catch a slip, but every change would still have to be made twice. Building the places from the entries does not work either, because the entries have no coordinates. Deriving both lists from one table removes the duplicate and leaves nothing to check.

Britain shows that the results stay the same. Today it is position 3 in GoToEntries(), after "Not Specified", a blank and the towns heading, and position 0 in Places() with "gk" and "fc". With the single table it is row 3, so its entry position is still 3. The three rows before it have null coordinates and are left out of Places(), so it is still position 0 there, with the same letters.

Deceit crosses a section boundary. In the present entry list it is position 21, because a blank and "---- DUNGEONS ----" stand between it and Yew at 18. In the new table the same two text rows follow Yew, so the entry positions are again 18 and 21. In Places(), Deceit still comes directly after Yew, because both rows between them are dropped. The boundaries after Hythloth and Valor work the same way.

The one new danger is a text-only row leaking out of Places(). A caller that reads Latitude would then get a null pointer, where today it always gets two letters. The filter in Places() prevents this, and the raw table sits in an unnamed namespace, so no other file can reach it. The heading texts are carried over exactly, including the missing blank in "---- SPOILERS----", because this work should not change what the screen shows.

The derived entries need a conversion from const char* to QString. I use QString::fromUtf8 explicitly, because the argument is a pointer at run time and no longer a literal in an initialiser. All these names are plain ASCII, so the texts are the same, and a separator still becomes an empty string. Both derived tables remain local statics returned by reference, so callers can keep the reference as before. The static in Places() copies only pointers to literals, which live for the whole program.

For the runes, lowering each name of Virtues() gives the present identifiers: "Honesty" becomes "honesty" and "Spirituality" becomes "spirituality". The present comment keeps the lists apart because one holds identifiers and the other holds names to show. Deriving one from the other has a cost: a virtue respelled for the screen would also rename its rune's identifier. I accept this because a wrong pairing is the worse and quieter error, but the comment above Virtues() has to state the consequence.

A test should pin the results down and not the way they are built. GoToEntries() should have 53 entries, starting with "Not Specified" and ending with "Mandrake Root". Nine of those are not places, so Places() should hold 44, each with a latitude and a longitude of two letters. Each place name should also occur among the entries, in the same relative order. For the runes, it is enough to compare RuneBits() with the eight literal identifiers, so that a later respelling of a virtue fails the test.

@@ -1,9 +1,9 @@
 /*
- * Supplies fixed name and code tables for an Ultima IV saved game. Every function builds its table
- * as a local static on the first call and then returns a reference to that same object, so callers
- * share one read-only copy and may keep the reference. Three code lists are made from the plain
- * name lists, so a class, weapon or armour is spelled in one place. The "Go to" entries and the
- * places are separate tables tied together by the spelling of their names.
+ * Supplies fixed name and code tables for an Ultima IV saved game. Every public function builds its
+ * table as a local static on the first call and then returns a reference to that same object, so
+ * callers share one read-only copy and may keep the reference. Three code lists are made from the
+ * plain name lists, so a class, weapon or armour is spelled in one place. In the same way the runes
+ * are made from the virtues, and the "Go to" entries and the places both come from one table.
  */
 #include "games/u4/UltimaIVNames.h"
 
@@ -57,8 +57,8 @@
     return names;
 }
 
-// RuneBits() repeats this order in lower case; the two must change together, or a rune would be
-// paired with another virtue.
+// RuneBits() is made from this list, so a rune always has the position of its virtue. The spelling
+// carries over as well: a virtue renamed for the screen would rename its rune's identifier too.
 const QStringList& Virtues() {
     static const QStringList names{"Honesty",   "Compassion", "Valor",        "Justice",
                                    "Sacrifice", "Honor",      "Spirituality", "Humility"};
@@ -121,79 +121,38 @@
     return names;
 }
 
-// Kept apart from Virtues() because these are lower-case identifiers, while those are names to
-// show.
+// These are lower-case identifiers, while Virtues() holds names to show. Lowering those names keeps
+// the order equal without a second list: Honesty, at position 0, gives honesty for bit 0.
 const QStringList& RuneBits() {
-    static const QStringList names{"honesty",   "compassion", "valor",        "justice",
-                                   "sacrifice", "honor",      "spirituality", "humility"};
-    return names;
-}
-
-// The headings and "Not Specified" have no match in Places(), so a lookup by name must allow for
-// finding nothing. The real places stand in the same order in both tables, and their spelling has
-// to stay equal, apostrophes included, as in "LB's Castle".
-const QStringList& GoToEntries() {
-    static const QStringList names{"Not Specified",
-                                   "",
-                                   "---- TOWNES,.. ----",
-                                   "Britain",
-                                   "Buccaneers Den",
-                                   "Cove",
-                                   "Empath Abbey",
-                                   "Jhelom",
-                                   "LB's Castle",
-                                   "Magincia",
-                                   "Minoc",
-                                   "Moonglow",
-                                   "Paws",
-                                   "Serpent's Hold",
-                                   "Skara Brae",
-                                   "The Lycaeum",
-                                   "Trinsic",
-                                   "Vesper",
-                                   "Yew",
-                                   "",
-                                   "---- DUNGEONS ----",
-                                   "Deceit",
-                                   "Despise",
-                                   "Destard",
-                                   "Wrong",
-                                   "Covetous",
-                                   "Shame",
-                                   "Hythloth",
-                                   "",
-                                   "---- SHRINES ----",
-                                   "Compassion",
-                                   "Honesty",
-                                   "Honor",
-                                   "Humility",
-                                   "Justice",
-                                   "Sacrifice",
-                                   "Spirituality",
-                                   "Valor",
-                                   "",
-                                   "---- SPOILERS----",
-                                   "Bell of Courage",
-                                   "Book of Truth",
-                                   "Candle of Love",
-                                   "Mondain's Skull",
-                                   "Balloon",
-                                   "Wheel",
-                                   "Silver Horn",
-                                   "Black Stone",
-                                   "White Stone",
-                                   "Mystic Armour",
-                                   "Mystic Weapons",
-                                   "Nightshade",
-                                   "Mandrake Root"};
-    return names;
+    static const QStringList names = [] {
+        QStringList bits;
+        for (const QString& virtue : Virtues()) {
+            bits.append(virtue.toLower());
+        }
+        return bits;
+    }();
+    return names;
+}
+
+namespace {
+
+// A line of the "Go to" list with no place behind it: a heading, a blank line or "Not Specified".
+// Its null coordinates are what keeps it out of Places().
+Place TextOnly(const char* text) {
+    return {text, nullptr, nullptr};
 }
 
 // Each coordinate is two letters from a to p, read as two base-16 digits with a as 0. Britain's
 // latitude "gk" is 6 * 16 + 10 = 106 and its longitude "fc" is 5 * 16 + 2 = 82. The entries hold
 // pointers to string literals, so copying a Place copies no text and nothing has to be freed.
-const std::vector<Place>& Places() {
-    static const std::vector<Place> places{{"Britain", "gk", "fc"},
+//
+// The rows are the whole "Go to" list from top to bottom. GoToEntries() and Places() are both made
+// from them, so a place is spelled once, and a row added, renamed or moved here changes both.
+const std::vector<Place>& GoToRows() {
+    static const std::vector<Place> listed{TextOnly("Not Specified"),
+                                           TextOnly(""),
+                                           TextOnly("---- TOWNES,.. ----"),
+                                           {"Britain", "gk", "fc"},
                                            {"Buccaneers Den", "jo", "ii"},
                                            {"Cove", "fk", "ii"},
                                            {"Empath Abbey", "dc", "bm"},
@@ -209,6 +168,8 @@
                                            {"Trinsic", "li", "gk"},
                                            {"Vesper", "dl", "mj"},
                                            {"Yew", "cl", "dk"},
+                                           TextOnly(""),
+                                           TextOnly("---- DUNGEONS ----"),
                                            {"Deceit", "ej", "pa"},
                                            {"Despise", "ed", "fl"},
                                            {"Destard", "ki", "ei"},
@@ -216,6 +177,8 @@
                                            {"Covetous", "bl", "jm"},
                                            {"Shame", "gg", "dk"},
                                            {"Hythloth", "pa", "op"},
+                                           TextOnly(""),
+                                           TextOnly("---- SHRINES ----"),
                                            {"Compassion", "fm", "ia"},
                                            {"Honesty", "ec", "oj"},
                                            {"Honor", "mp", "fb"},
@@ -224,6 +187,8 @@
                                            {"Sacrifice", "cn", "mn"},
                                            {"Spirituality", "bd", "kg"},
                                            {"Valor", "of", "ce"},
+                                           TextOnly(""),
+                                           TextOnly("---- SPOILERS----"),
                                            {"Bell of Courage", "na", "la"},
                                            {"Book of Truth", "ag", "ag"},
                                            {"Candle of Love", "ab", "bg"},
@@ -237,6 +202,36 @@
                                            {"Mystic Weapons", "ap", "ai"},
                                            {"Nightshade", "jf", "co"},
                                            {"Mandrake Root", "dg", "lg"}};
+    return listed;
+}
+
+} // namespace
+
+// Every row gives one entry. The headings, the blank lines and "Not Specified" have no match in
+// Places(), so a lookup by name must allow for finding nothing.
+const QStringList& GoToEntries() {
+    static const QStringList names = [] {
+        QStringList entries;
+        for (const Place& row : GoToRows()) {
+            entries.append(QString::fromUtf8(row.Name));
+        }
+        return entries;
+    }();
+    return names;
+}
+
+// Only the rows with coordinates, in the order of the list. Callers read both letter pairs without
+// a check, so a text-only row must never get in here.
+const std::vector<Place>& Places() {
+    static const std::vector<Place> places = [] {
+        std::vector<Place> located;
+        for (const Place& row : GoToRows()) {
+            if (row.Latitude != nullptr && row.Longitude != nullptr) {
+                located.push_back(row);
+            }
+        }
+        return located;
+    }();
     return places;
 }
 
